When taking a test volume down or bringing it back fails, the result often hides the cause. A failed check of a fresh mount is reported as nothing being mounted, and a mount that is really there is then forgotten. Unmount blames "the driver" for a held loop device without saying which process holds it. Remount drops one of two loop device errors, forgets the second device, and does not say why its stand-in mounts ran out. These failures should state the actual cause, and the forgotten mount and second device should stay known for cleanup. Successful calls should behave as before.

The failure results of this helper are what a person reads when a file system test breaks on some machine, and several of them are vaguer than the code needs them to be. In each case the useful fact, an errno, a process number or the message of a failed losetup call, is available at the moment of failure and is thrown away. In two cases the same branch also loses track of something that still has to be cleaned up, which matters more than the wording.

The clearest case is the check in Mount after the mount tool has succeeded. It sets mounted to true, then joins three conditions with ||: stat on mount_point fails, stat on work_dir fails, or both report the same st_dev. Any of them sets mounted back to false and returns that nothing is mounted at mount_point. Only the third condition supports that conclusion. When stat fails, the code knows only that it could not look.

A FUSE driver that dies right after mounting shows the difference. The kernel keeps the mount, and stat on it fails with ENOTCONN. Today the result is the mounter's name followed by "reported success, but nothing is mounted at" and the path, although a mount is there. Because mounted is false, later cleanup probably skips the unmount, so the dead mount can stay behind after the test. With the conditions separated, the result ends in "cannot be examined: Transport endpoint is not connected" and mounted stays true.

Leaving mounted true has a price: if stat failed although no mount exists, cleanup attempts an unmount that fails. That is harmless next to a mount nobody takes down. A failing stat on work_dir gets its own message naming that folder, and it leaves mounted set for the same reason. Equal device numbers keep today's text and still clear the flag, since there the claim is justified.

Attach has a similar problem when losetup hands out last_device again. The code attaches the image a second time, detaches the first device, and passes the same error string to both calls. If both fail, the detach message probably replaces the attach message, because Run appears to assign its error argument on failure. If only the detach fails, the function returns before device is set, so the second loop device is attached and no member remembers it.

I give the detach its own error string and, when either call fails, store other in device before returning. Suppose last_device is /dev/loop3, the second attach yields /dev/loop4, and the detach of /dev/loop3 fails. Today the detach error comes back and /dev/loop4 is forgotten. Under the new code the same error comes back, but device is /dev/loop4, so the destructor, which is documented to detach the loop device, can give it back. A caller who asks for device() after such a failure therefore sees /dev/loop4 instead of an empty string.

If the second attach fails, other should be empty, so device stays empty as it does now. If both calls fail, the two messages are joined with a semicolon, attach first, since that is the order in which they happened. I do not store the first device in that case, because it equals last_device, and Remount promises a different one. It then remains attached, and the detach message should identify it, provided Run includes the command line in its error.

Unmount has the answer at hand and discards it. DeviceHeld turns the process number from DeviceHolder into a bool, WaitUntilReleased turns that into another bool, and the message can then only say "the driver still holds" the device. That is a guess: a kernel file system has no driver process, and any other program may have the device open. I let WaitUntilReleased return the holder it last saw, or -1 once the device is free. DeviceHeld then has no purpose left and goes away.

Calling DeviceHolder once more after the timeout would be a smaller change, but the holder could disappear between the two looks and leave nothing to name. Returning the last observation avoids that. For the program I read the exe link under /proc. If process 4242 runs /usr/bin/indexer and keeps /dev/loop3 open, the text changes from "the driver still holds /dev/loop3 30 s after unmounting" to "/usr/bin/indexer (process 4242) still holds /dev/loop3 30 s after unmounting". If the link cannot be read, for example because the process has just ended, the label is "process 4242". The sleep of 20 ms and the order of looking before checking the deadline stay as they are.

In Remount, the loop that adds stand-in tmpfs mounts leaves silently when mkdir or mount fails. That is right as control flow, because a file system whose number differs anyway can still come back correctly. But if the volume returns with its old number, the message gives only that number, and the reader cannot tell a refused tmpfs from a loop that ran its full course. I record the errno text at the failing step and use it only when the final number check fails.

For example, if the old number is 52 and the first tmpfs mount is refused with EPERM, today's result is "the volume came back with the same device number 52". The new one continues with "after 0 stand-in mounts; cannot mount a tmpfs at", then the hold0 path and "Operation not permitted". The text must be taken before rmdir runs, as rmdir may overwrite errno. If Remount succeeds despite a refused stand-in, it still returns an empty string, so the refusal causes no new failure.

The test that asserts an empty string from Unmount and a different device() after Remount keeps its meaning, because the success paths are unchanged. Tests for the new behaviour would have to provoke real failures. A process that deliberately keeps the loop device open past the 30 s limit would pin down the process number in Unmount's result, at the cost of a slow test. A driver that exits straight after mounting would pin down both the ENOTCONN text and the absence of a leftover mount once the object is destroyed.

@@ -98,15 +98,25 @@
   return -1;
 }
 
-bool DeviceHeld(const std::string& device) { return DeviceHolder(device) != -1; }
-
-bool WaitUntilReleased(const std::string& device, std::chrono::seconds limit) {
+// A process as an error message names it: its number, and its program while that can be read.
+std::string ProcessLabel(pid_t process) {
+  const std::string number = std::to_string(process);
+  const std::string link = "/proc/" + number + "/exe";
+  char program[256];
+  const ssize_t length = ::readlink(link.c_str(), program, sizeof program);
+  if (length <= 0) return "process " + number;
+  return std::string(program, static_cast<std::size_t>(length)) + " (process " + number + ")";
+}
+
+// Returns -1 once no process has `device` open, or the process that still has it after `limit`.
+pid_t WaitUntilReleased(const std::string& device, std::chrono::seconds limit) {
   const Clock::time_point give_up = Clock::now() + limit;
-  while (DeviceHeld(device)) {
-    if (Clock::now() >= give_up) return false;
+  pid_t holder = DeviceHolder(device);
+  while (holder != -1 && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    holder = DeviceHolder(device);
+  }
+  return holder;
 }
 
 // umount(2), retried while something (a driver starting up, a closing descriptor) keeps it busy.
@@ -163,9 +173,15 @@
     // The lowest free device is usually the one just given back: holding it makes the next one differ.
     if (attached == last_device) {
       std::string other = Trimmed(Run({losetup, "--find", "--show", image}, &error));
-      Run({losetup, "--detach", attached}, &error);
+      std::string detach_error;
+      Run({losetup, "--detach", attached}, &detach_error);
+      if (!error.empty() || !detach_error.empty()) {
+        // Remembered even so: a second device that was attached must still be given back.
+        device = other;
+        if (error.empty()) return detach_error;
+        return detach_error.empty() ? error : error + "; " + detach_error;
+      }
       attached = other;
-      if (!error.empty()) return error;
     }
     device = attached;
     return "";
@@ -196,8 +212,16 @@
     mounted = true;
     struct stat mounted_root {};
     struct stat work {};
-    if (::stat(mount_point.c_str(), &mounted_root) != 0 || ::stat(work_dir.c_str(), &work) != 0 ||
-        mounted_root.st_dev == work.st_dev) {
+    // A FUSE driver that died at once leaves its mount behind, and stat fails on it: `mounted`
+    // stays set when a stat fails, so that the mount is still taken down.
+    if (::stat(mount_point.c_str(), &mounted_root) != 0) {
+      return std::string(traits.mounter) + " reported success, but " + mount_point +
+             " cannot be examined: " + std::strerror(errno);
+    }
+    if (::stat(work_dir.c_str(), &work) != 0) {
+      return "cannot examine " + work_dir + ": " + std::strerror(errno);
+    }
+    if (mounted_root.st_dev == work.st_dev) {
       mounted = false;
       return std::string(traits.mounter) + " reported success, but nothing is mounted at " + mount_point;
     }
@@ -342,8 +366,8 @@
     state.mounted = false;
   }
   if (state.device.empty()) return "";
-  if (!WaitUntilReleased(state.device, std::chrono::seconds(30))) {
-    return "the driver still holds " + state.device + " 30 s after unmounting";
+  if (const pid_t holder = WaitUntilReleased(state.device, std::chrono::seconds(30)); holder != -1) {
+    return ProcessLabel(holder) + " still holds " + state.device + " 30 s after unmounting";
   }
   std::string error;
   Run({FindTool("losetup"), "--detach", state.device}, &error);
@@ -365,11 +389,18 @@
   // ones meanwhile: so keep adding, with short pauses, for up to five seconds.
   const dev_t before = state.root_device;
   std::vector<std::string> holds;
+  // Why no further stand-in could be added. It matters only if the old number comes back: most
+  // volumes get another one without any stand-in.
+  std::string hold_error;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int i = 0; i < 512 && std::chrono::steady_clock::now() < give_up; ++i) {
     const std::string hold = state.work_dir + "/hold" + std::to_string(i);
-    if (::mkdir(hold.c_str(), 0700) != 0) break;
+    if (::mkdir(hold.c_str(), 0700) != 0) {
+      hold_error = "cannot make the folder " + hold + ": " + std::strerror(errno);
+      break;
+    }
     if (::mount("tmpfs", hold.c_str(), "tmpfs", 0, "size=4k") != 0) {
+      hold_error = "cannot mount a tmpfs at " + hold + ": " + std::strerror(errno);
       ::rmdir(hold.c_str());
       break;
     }
@@ -384,7 +415,9 @@
     ::rmdir(hold.c_str());
   }
   if (error.empty() && state.root_device == before) {
-    error = "the volume came back with the same device number " + std::to_string(before);
+    error = "the volume came back with the same device number " + std::to_string(before) + " after " +
+            std::to_string(holds.size()) + " stand-in mounts";
+    if (!hold_error.empty()) error += "; " + hold_error;
   }
   return error;
 }
